The number text benchmarks time everything on a single mix of integers, short decimals, long fractions and widely scaled values, so the ratio to std::to_chars or std::from_chars is an average over four very different kinds of number. A slowdown confined to one kind shows up diluted, with no hint of where it lies.

I want the five benchmarks to report on each kind separately as well, with the reference timed on the same numbers. The results on the whole mix must keep their present names and input, and items per second must remain a rate per number.

Each of the five benchmarks takes its input from a cached list without any choice. BM_Str, BM_NumberToText and BM_ToCharsReference loop over values(), BM_Val loops over texts(), and BM_FromCharsReference loops over plainTexts(). All three lists have kCount entries, and they interleave four kinds of number because the generator switches on i % 4. What comes out is one time and one rate per function, averaged over integers, two-decimal values, plain fractions and fractions scaled by a power of ten.

That average is weak evidence, because the header comment names the ratio to the standard library as the figure to watch. Suppose the four kinds cost the same and integers alone become twice as slow. The mix then costs (2 + 1 + 1 + 1) / 4 = 1.25 times what it did, so a doubling reads as a quarter, and nothing says which numbers are responsible. If integers are cheaper than the rest to begin with, which is plausible, the signal is weaker still.

The remedy is to time each kind by itself, with the reference on the same numbers. I keep the mix as it is, since it is the overall figure and any saved results probably refer to it. The generator therefore keeps its seed, its order of draws and its arithmetic, and only its name changes, to mixedValues(). A new values(Kind) returns the mix itself for Kind::Mixed, and otherwise the quarter that belongs to the kind asked for.

Taking the quarters out of the mix is better than generating four new lists. The generator already places a kind at every fourth index, so starting at the index of the kind and stepping by kKinds collects exactly those values. The per-kind results and the mixed result then describe the same numbers, which makes them comparable. The comment on signs also says that each of the four kinds gets both signs, so a quarter still exercises negative values.

This selection depends on the enum order agreeing with the switch. With bare case numbers, someone could reorder the cases and silently mislabel the report. I therefore switch on static_cast<Kind>(i % kKinds) and name the first three cases after the enumerators. The scaled values stay in the default branch, which i % kKinds reaches only with the value 3, that is Kind::Magnitudes. Mixed has the value 4, so the remainder never produces it.

A concrete value shows the effect. At index 5 the remainder is 1, so a draw of 0.12345 becomes 123.45. At present that value is timed only between its neighbours of the other kinds. Afterwards it is still at index 5 of the mix, and it is also the second entry of the ShortDecimals quarter, whose indices run 1, 5, 9 and so on. BM_Str/decimals and BM_ToCharsReference/decimals both convert it there, so their ratio speaks about two-decimal values alone.

The item count has to follow the input. Every function currently reports state.iterations() * kCount, which is right only when a pass covers a million entries. A quarter holds 250,000, so leaving that expression in place would overstate the rate per number by a factor of four. The new countItems takes the size of the list that was actually looped over. For the mix it gives the same 1,000,000 per iteration as today, and for a quarter it gives 250,000.

For the texts I considered picking every fourth QString out of the full list. Those strings would be allocated in between strings of the other kinds, so a per-kind run would walk memory differently from a list built on its own. Building the texts of a kind with rt::Str over values(kind) avoids that and keeps the property that BM_Val reads back what BM_Str writes. The plain texts are derived from texts(kind) in the same way, still trimmed for std::from_chars.

These lists are filled on first use and kept. Google Benchmark may call a function several times while it settles on an iteration count, so rebuilding a list on each call would waste time even though it happens outside the timed loop. Filling one set at a time also means that a filtered run on integers does not build the texts of the other kinds. The check on an empty vector is not thread safe, but these benchmarks are registered without threads. The cost is memory, because a full run holds the mix and its four quarters.

Registration is where the names matter. BENCHMARK_CAPTURE would always add a suffix, so BM_Str would become something like BM_Str/mixed and no longer line up with earlier output. benchmark::RegisterBenchmark accepts any name and passes extra arguments through to the function. registerAll uses it to give the mix the bare names and the kinds a suffix such as /integers. It runs during static initialisation, as the BENCHMARK macros do, so it does not depend on how main is written.

The outer loop runs over the sets and the inner calls over the five functions. This puts a benchmark and its reference on the same numbers close together in the report, and the mix comes first in its present order. One consequence is that BM_NumberToText for the mix resets the program to the Spanish locale before the per-kind BM_Str and BM_Val run. Both are documented as using the point only, so the locale should not affect them, and BM_NumberToText sets it again on every call anyway.

Two effects will be noticed by whoever runs this. The program reports 25 results instead of five, so a full run takes longer. A filter of BM_Str also matches the per-kind entries, because the filter is a regular expression; anchoring it as BM_Str$ selects the mix alone. I accept both, since the per-kind figures are the purpose of the change and the filter makes it easy to narrow a run.

There is no assertion to write for timings, but some things can be checked by hand. Listing the benchmarks should show the five bare names followed by the same five with each of /integers, /decimals, /fractions and /magnitudes. For any entry, items per second multiplied by the time per iteration should come to about 1,000,000 for the mix and 250,000 for a kind, provided both use the same clock. A mismatch there would mean that the count and the list had drifted apart.

@@ -1,10 +1,18 @@
 // Str, the default number text and Val on a million varied doubles, beside
 // std::to_chars / std::from_chars on the same numbers in the same run: the
 // ratio of the two is the figure to watch, whatever the machine's load.
+//
+// The plain names (BM_Str) run on the whole mix; a suffix (BM_Str/integers)
+// runs on the numbers of one kind, so a ratio that moves can be traced to the
+// kind that moved it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shell/runtime/NumberText.h"
@@ -12,15 +20,19 @@
 
 namespace {
 
-// Every benchmark below reports state.iterations() * kCount items, so items_per_second is a rate
-// per number converted or read.
+// Numbers in the whole mix; each kind has a quarter of them.
 constexpr int kCount = 1'000'000;
+
+// The kinds of number in the mix, in the order the indices take them. Mixed stands for the four
+// together and is not a kind of its own.
+enum class Kind { Integers, ShortDecimals, Fractions, Magnitudes, Mixed };
+constexpr int kKinds = 4;
 
 // Values a calculator meets: integers, short decimals, long fractions, tiny
 // and huge magnitudes, both signs.
-const std::vector<double>& values() {
-  // Built once, on the first call, from the fixed seed 42, so every benchmark and every run sees
-  // the same million values.
+const std::vector<double>& mixedValues() {
+  // Built once, on the first call, from the fixed seed 42, so every run sees the same million
+  // values and the same quarter of them for each kind.
   static const std::vector<double> v = [] {
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -29,13 +41,13 @@
     out.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
       double x = 0;
-      // i % 4 picks the kind: for example unit 0.12345 gives 12345 in case 0, round(12345.0) / 100
-      // = 123.45 in case 1, the fraction itself in case 2, and the fraction times 10^-30 to 10^30
-      // otherwise.
-      switch (i % 4) {
-        case 0: x = std::floor(unit(gen) * 100000); break;
-        case 1: x = std::round(unit(gen) * 100000) / 100; break;
-        case 2: x = unit(gen); break;
+      // The index picks the kind, and values(Kind) relies on it: for example unit 0.12345 gives
+      // 12345 as an integer, round(12345.0) / 100 = 123.45 as a short decimal, itself as a
+      // fraction, and the fraction times 10^-30 to 10^30 as a magnitude.
+      switch (static_cast<Kind>(i % kKinds)) {
+        case Kind::Integers: x = std::floor(unit(gen) * 100000); break;
+        case Kind::ShortDecimals: x = std::round(unit(gen) * 100000) / 100; break;
+        case Kind::Fractions: x = unit(gen); break;
         default: x = unit(gen) * std::pow(10.0, exponent(gen)); break;
       }
       // Every third value is negated; since 3 and 4 share no factor, each of the four kinds gets
@@ -47,50 +59,72 @@
   return v;
 }
 
-const std::vector<QString>& texts() {
-  static const std::vector<QString> t = [] {
-    std::vector<QString> out;
-    out.reserve(kCount);
-    // The texts are Str's own output, so BM_Val reads back exactly what BM_Str writes.
-    for (double x : values()) out.push_back(rt::Str(x));
-    return out;
-  }();
-  return t;
+// The whole mix, or the numbers of one kind taken out of it. Like the texts below, a set is filled
+// the first time it is asked for and kept.
+const std::vector<double>& values(Kind kind) {
+  if (kind == Kind::Mixed) return mixedValues();
+  static std::array<std::vector<double>, kKinds> sets;
+  std::vector<double>& out = sets[static_cast<std::size_t>(kind)];
+  if (out.empty()) {
+    const auto& all = mixedValues();
+    out.reserve(all.size() / kKinds);
+    for (auto i = static_cast<std::size_t>(kind); i < all.size(); i += kKinds) out.push_back(all[i]);
+  }
+  return out;
 }
 
-const std::vector<std::string>& plainTexts() {
-  static const std::vector<std::string> t = [] {
-    std::vector<std::string> out;
-    out.reserve(kCount);
-    // Trimmed because std::from_chars does not skip leading whitespace.
-    for (const QString& s : texts()) out.push_back(s.trimmed().toStdString());
-    return out;
-  }();
-  return t;
+const std::vector<QString>& texts(Kind kind) {
+  static std::array<std::vector<QString>, kKinds + 1> sets;
+  std::vector<QString>& out = sets[static_cast<std::size_t>(kind)];
+  if (out.empty()) {
+    const auto& v = values(kind);
+    out.reserve(v.size());
+    // The texts are Str's own output, so BM_Val reads back exactly what BM_Str writes.
+    for (double x : v) out.push_back(rt::Str(x));
+  }
+  return out;
 }
 
-void BM_Str(benchmark::State& state) {
-  const auto& v = values();
+const std::vector<std::string>& plainTexts(Kind kind) {
+  static std::array<std::vector<std::string>, kKinds + 1> sets;
+  std::vector<std::string>& out = sets[static_cast<std::size_t>(kind)];
+  if (out.empty()) {
+    const auto& t = texts(kind);
+    out.reserve(t.size());
+    // Trimmed because std::from_chars does not skip leading whitespace.
+    for (const QString& s : t) out.push_back(s.trimmed().toStdString());
+  }
+  return out;
+}
+
+// Reports the numbers gone through, perPass in each iteration, so items_per_second is a rate per
+// number converted or read whatever the size of the set.
+void countItems(benchmark::State& state, std::size_t perPass) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perPass));
+}
+
+void BM_Str(benchmark::State& state, Kind kind) {
+  const auto& v = values(kind);
   for (auto _ : state) {
     for (double x : v) benchmark::DoNotOptimize(rt::Str(x));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  countItems(state, v.size());
 }
 
-void BM_NumberToText(benchmark::State& state) {
+void BM_NumberToText(benchmark::State& state, Kind kind) {
   // The program state is reset to the Spanish (Spain) locale before timing, so the default number
   // text is produced under that locale.
   resetProgram(QLocale(QLocale::Spanish, QLocale::Spain));
-  const auto& v = values();
+  const auto& v = values(kind);
   for (auto _ : state) {
     for (double x : v) benchmark::DoNotOptimize(rt::NumberToText(x));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  countItems(state, v.size());
 }
 
 // Reference: the shortest round-trip text, with 15 significant digits asked.
-void BM_ToCharsReference(benchmark::State& state) {
-  const auto& v = values();
+void BM_ToCharsReference(benchmark::State& state, Kind kind) {
+  const auto& v = values(kind);
   char buf[64];
   for (auto _ : state) {
     for (double x : v) {
@@ -101,19 +135,19 @@
       benchmark::DoNotOptimize(QString::fromLatin1(buf, r.ptr - buf));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  countItems(state, v.size());
 }
 
-void BM_Val(benchmark::State& state) {
-  const auto& t = texts();
+void BM_Val(benchmark::State& state, Kind kind) {
+  const auto& t = texts(kind);
   for (auto _ : state) {
     for (const QString& s : t) benchmark::DoNotOptimize(rt::Val(s));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  countItems(state, t.size());
 }
 
-void BM_FromCharsReference(benchmark::State& state) {
-  const auto& t = plainTexts();
+void BM_FromCharsReference(benchmark::State& state, Kind kind) {
+  const auto& t = plainTexts(kind);
   for (auto _ : state) {
     for (const std::string& s : t) {
       double x = 0;
@@ -122,13 +156,37 @@
       benchmark::DoNotOptimize(x);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  countItems(state, t.size());
 }
 
+// Registers the five benchmarks on each set of numbers: the whole mix first, under the plain
+// names, then kind by kind, so a benchmark and its reference on the same numbers stand close
+// together in the report.
+bool registerAll() {
+  struct Set {
+    Kind kind;
+    const char* suffix;
+  };
+  const Set sets[] = {{Kind::Mixed, ""},
+                      {Kind::Integers, "/integers"},
+                      {Kind::ShortDecimals, "/decimals"},
+                      {Kind::Fractions, "/fractions"},
+                      {Kind::Magnitudes, "/magnitudes"}};
+  for (const Set& set : sets) {
+    const auto add = [&set](const char* name, void (*run)(benchmark::State&, Kind)) {
+      const std::string fullName = std::string(name) + set.suffix;
+      benchmark::RegisterBenchmark(fullName.c_str(), run, set.kind)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Str", BM_Str);
+    add("BM_NumberToText", BM_NumberToText);
+    add("BM_ToCharsReference", BM_ToCharsReference);
+    add("BM_Val", BM_Val);
+    add("BM_FromCharsReference", BM_FromCharsReference);
+  }
+  return true;
+}
+
+// Runs the registration before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool registered = registerAll();
+
 }  // namespace
-
-BENCHMARK(BM_Str)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NumberToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToCharsReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Val)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromCharsReference)->Unit(benchmark::kMillisecond);
